The macro half grid accepts lengths and vertical steps only as bare numbers. A length typed as "3.5m" or "350cm", or a step typed as "-40cmK", is silently read as 0, and nothing tells the user that the value is lost. Please let the length cell and the K step take a number followed by m or cm, and store the result in metres. The grid may go on showing stored values in metres without a unit. Bare numbers, the T mark and the other slope forms must read exactly as they do now.

CzytajDlugosc passes the cell through UsunSpacje and hands the whole text to Liczba, which calls TekstNaLiczbeS with a default of 0.0f. A text with letters after the digits is not a number, so the default comes back. The function then sets TypDlugosci to 'm' and returns true, which means a caller has no way to tell a lost length from a real zero. The K branch of CzytajSpadek has the same weakness: it takes off the closing mark and gives the rest to Liczba.

A unit is a natural thing to type here. Dlugosc is a length in metres and the K value is a vertical step in metres, while small steps are commonly thought of in centimetres. The damage from a lost unit is also hard to notice, because a zero length or a zero step is a legal segment. The half is stored, and the section computation probably just draws a shape that lacks a lane width or a kerb.

I want the conversion to happen while the cell is read, so that OdcinekMakro goes on holding metres. The alternative is to keep the unit in the record, for example as a new value of TypDlugosci. That would force every reader of the type to learn the new value, including the section computation that calls RzednaPoOdcinku. Converting at the cell leaves the stored meaning as it is and needs no change outside the reading functions.

Both cells need the same rule, so I put it into one helper, Metry, next to Liczba. It goes through a short table of units, and if the text ends in one of them, it reads the part before the unit with Liczba and divides by the number of units in a metre. If no unit matches, it returns Liczba of the whole text, so a bare number takes the same path as before. The order of the table matters: "350cm" also ends in "m", and testing "m" first would leave "350c", which is not a number. That is why "cm" comes first, with a comment that says so.

Some examples show the difference. "350cm" in the length cell gives 0 today, and it will give 350 / 100 = 3.5. "3.5m" also gives 0 today and will give 3.5. For the slope cell, "-40cmK" loses its K, and "-40cm" then reads as 0, whereas the new reading gives -0.4 with TypSpadku still 'K'. "-0.4K" gives -0.4 both before and after, because "-0.4" matches no unit.

I leave millimetres out on purpose. TekstDlugosci writes the length through LiczbaNaTekst, which has two decimals, so whole centimetres survive being shown and read again, but "5mm" would not. With the new table "5mm" matches "m", the remaining "5m" is not a number, and the result is 0 as it is today. The units are lower case only, which also keeps them clear of the capital T and K marks.

The rest of the reading order stays. The test for 'T' still comes before any number is read, so a cell with a T runs to the terrain whatever else it contains. NieUjemna still wraps the length, so "-350cm" becomes 0 just as "-3.5" does, while the step keeps its sign. The percent, colon and plain branches do not go through Metry, since a slope ratio has no length unit. The typed unit is not remembered, so "350cm" is shown again as a plain number of metres, and I note that at TekstDlugosci because a user may wonder about it.

A test should pin "3.5m", "3.5 m" and "350cm" to the same stored length with TypDlugosci 'm', and "-40cmK" to the same step as "-0.4K". It should also hold "-350cm" and "5mm" at 0, and check that a bare "3.5" and a "T" read as before. The case with the space relies on UsunSpacje removing the blank between the number and the unit, which its name and its present use suggest, so that case is worth having explicitly.

@@ -3,6 +3,9 @@
  * length in row 0, slope in row 1 and one segment per column. A grid is read into
  * EdytowanaPolowkaMakro and, if no message came back, stored under its name. The section
  * computation later finds a half by name and steps through its segments with RzednaPoOdcinku.
+ *
+ * Lengths and vertical steps are held in metres. Their cells take a bare number, which is in
+ * metres, or a number followed by the unit m or cm.
  */
 #include "tarvo2/sections/makro_szablony.h"
 
@@ -27,6 +30,27 @@
 }
 
 float NieUjemna(float v) { return v < 0.0f ? 0.0f : v; }
+
+// A unit that may follow a number, and how many of it make one metre.
+struct JednostkaDlugosci {
+  std::string_view Znak;
+  float NaMetr;
+};
+
+// "cm" has to stand before "m", because a text that ends in "cm" ends in "m" too. There is no "mm":
+// the grid shows two decimals, so millimetres would be lost when a shown half is read again.
+constexpr JednostkaDlugosci kJednostki[] = {{"cm", 100.0f}, {"m", 1.0f}};
+
+// Metres from a text without spaces: "3.5", "3.5m" and "350cm" all give 3.5. The sign is kept;
+// 0 when the part before the unit is not a number.
+float Metry(std::string_view tekst) {
+  for (const JednostkaDlugosci& j : kJednostki) {
+    if (tekst.size() < j.Znak.size()) continue;
+    const size_t n = tekst.size() - j.Znak.size();
+    if (tekst.substr(n) == j.Znak) return Liczba(tekst.substr(0, n)) / j.NaMetr;
+  }
+  return Liczba(tekst);
+}
 
 // Strips the closing 'K' or '%', which is taken to be the last character.
 std::string BezOstatniego(const std::string& s) {
@@ -68,18 +92,20 @@
     o.TypDlugosci = 'T';
     return true;
   }
-  o.Dlugosc = NieUjemna(Liczba(Funkcje.UsunSpacje(tekst)));
+  // The type 'm' holds for a length typed in centimetres as well, since it is converted here.
+  o.Dlugosc = NieUjemna(Metry(Funkcje.UsunSpacje(tekst)));
   o.TypDlugosci = 'm';
   return true;
 }
 
 // The marks are tested in the order K, %, colon. "-0.4K" gives -0.4, "-2%" gives -0.02 and "1:1.5"
 // gives 1.5; the part before the colon is ignored. A sign survives for K and %, while negative
-// values of the other two forms become 0.
+// values of the other two forms become 0. Only the step of K is a length, so only it may carry a
+// unit, written before the mark: "-40cmK" gives -0.4 too.
 bool CzytajSpadek(std::string_view tekst, OdcinekMakro& o) {
   const std::string s = Funkcje.UsunSpacje(tekst);
   if (s.find('K') != std::string::npos) {
-    o.Spadek = Liczba(BezOstatniego(s));
+    o.Spadek = Metry(BezOstatniego(s));
     o.TypSpadku = 'K';
   } else if (s.find('%') != std::string::npos) {
     o.Spadek = Liczba(BezOstatniego(s)) / 100.0f;
@@ -94,6 +120,7 @@
   return true;
 }
 
+// Always in metres and without a unit; the unit typed in the cell is not kept.
 std::string TekstDlugosci(const OdcinekMakro& o) {
   if (o.TypDlugosci == 'T') return "T";
   return Funkcje.LiczbaNaTekst(o.Dlugosc);
